The retrieval tests check page text, status line, icon and sizeTemp after a fetch, but not `pageAddress`, the member that says where the shown text came from. If a redirect left the requested address there, or an error page's address were recorded, these tests would still pass.

Please cover `pageAddress` for the HTTP path, the browser path, the follow-up fetch, the TLS servers and the followed Swiss disclaimer link. Include redirects, among them one to another host, answers that yield no page, and the value the extraction finds when it runs. Program behaviour stays as it is.

`FetchState` carries `pageAddress`, and its contract is short: it says where the page view's text came from, after redirects, and it is empty while the view holds no fetched body. The opening comment of these tests lists what a fetch leaves behind, namely view text, status line, icon, button history, lade, sizeTemp, extraction count and saved files. The address is not in that list, so this part of the outcome goes unguarded here.

The gap matters because a wrong address is a quiet mistake. The view shows the right text, the status line reads as usual and the extraction count goes up, so the usual checks stay green. Two mistakes are easy to make: storing the address that was requested instead of the one that answered, and storing the address of an answer that is not shown as a page, such as a 404. The tests should make both visible.

The first mistake cannot show without a redirect, because requested and answering address are otherwise the same string. I therefore add three redirecting routes to the `PageFetchTest` setup, next to `/empty` and before `server.start()`. `/moved` leads to `/quote`, `/moved-gone` leads to `/missing`, and `/moved-host` leads to `/quote` under the server's default host, 127.0.0.1. That last target contains the port, so its handler builds the address when the request comes in, by which time the server is running.

For the HTTP path, the order of fetches decides whether a check proves anything. If the test fetched `/quote` first and `/moved` afterwards, both would end with the address of `/quote`, and a value left over from the first fetch would pass. So the test begins with `/len/40`, continues with `/moved`, then `/moved-host`, and ends with `/len/31`. Each step expects an address that differs from the one before it.

As an example, take port 40000 and a fetch of `/moved` on the HTTP path's host name. The present tests never request such a path, so they say nothing about the result. With the new test, sizeTemp must be 43, the size of the `/quote` body, and `pageAddress` must be the address ending in `:40000/quote` under the same host name. A program that stored the requested address would give one ending in `:40000/moved`, and the comparison would fail.

The move to another host is worth its own step. An implementation could take the path from the answer and keep the host it was asked for, and the `/moved` case would not notice. After `/moved-host` the expected value is exactly `server.url("/quote")`, whose host is 127.0.0.1, so both host and path have to come from the answer.

The second mistake concerns answers that yield no page. `/missing` answers with a 404, `/moved-gone` reaches the same 404 through a redirect, and `/half` breaks off after 500 of 1000 bytes. In these cases the server does answer, so the client may well know an address, yet nothing is shown. The new test expects an empty view and an empty `pageAddress` after each of them, and for `/moved-gone` also the status "Failed : 404 Not Found".

I run those three failures on a rig that has not shown a page yet. The existing HTTP-path checks start from an empty view as well, so they do not settle what a failed first fetch does with a page that is already on show. The browser path and the follow-up fetch are different: existing tests already show a page and then find the view empty after a failure. There I can demand that an address which was set disappears, without guessing at behaviour.

It also matters when the address is set. Extraction is the step that works on the shown page, so an address that only arrives after the handler returns would be too late for it. The rig's own callback records the text at that moment but not the address. Extending the rig would change a header that other tests probably share, so the new test installs its own callback through `setSpeedButton3Click` and keeps the address it sees there, once for a direct fetch and once behind the redirect.

The browser path takes its address from the engine's document rather than straight from the client, so it needs a test of its own. A redirecting `/alt` must end with the address of `/quote`. I then lower the body limit to 1024 bytes and fetch `/big`, whose body holds 4096 characters between its tags. A page past the limit is no page, so the view and the address must both be empty and the extraction count stays at 1. A direct fetch of `/quote` afterwards fits within 1024 bytes and must bring the address back.

I could have put these checks into the time-out test that follows, but it spends seconds waiting on a dripping server and is about timing and size. A small `/big` page reaches the same limit rule quickly and keeps the failure message about the address. The body limit belongs to the rig's client, so the lower value ends with the test.

The follow-up fetch has its own handler, `NeuGetButtonClick`, and could get the address wrong even when the first fetch gets it right. Its test fetches `/moved` and expects the address of `/quote`, then fetches `/missing` and expects view and address to be empty, then fetches `/len/40` and expects that page's own address. The middle step also ensures that the last value cannot be a leftover.

Two existing tests only need a few more checks. In the TLS test, the server with the rogue certificate must leave no address, while the trusted one must leave its own address from `trusted.url`. In the Swiss disclaimer test, `urlEdit` is already compared with the followed address. `pageAddress` has to match that address too, because the text handed to extraction is the page behind the link and not the page that contained it.

No existing check is loosened, and the new routes do not touch the old ones. I leave downloads out, because they write to a file and their relation to the page view is a separate question. The opening comment gains `pageAddress` in its list so that it still describes what the tests look at. The new expectations rest on the stated contract of `pageAddress` and on outcomes the existing tests already check, so I expect the program to meet them as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs PageRetrieval through a RetrievalRig against loopback servers and checks what a fetch
  * leaves behind: page view text, status line and icon, button history, the lade flag, sizeTemp,
- * the extraction count and saved files. PageFetchTest registers its routes before starting one
- * plain server; the other suites build their own plain, TLS or hostile servers. Fetches differ
- * mainly by the host name in the address, which the tests below tie either to the HTTP path or to
- * the browser path.
+ * pageAddress, the extraction count and saved files. PageFetchTest registers its routes before
+ * starting one plain server; the other suites build their own plain, TLS or hostile servers.
+ * Fetches differ mainly by the host name in the address, which the tests below tie either to the
+ * HTTP path or to the browser path.
  */
 #include "retrieval_rig.h"
 
@@ -68,6 +68,15 @@
             });
         });
         routes.Get("/empty", [](const httplib::Request&, httplib::Response& response) { response.status = 200; });
+        // Behind a redirect, the address that answers differs from the address that was requested.
+        routes.Get("/moved", [](const httplib::Request&, httplib::Response& response) { response.set_redirect("/quote"); });
+        routes.Get("/moved-gone", [](const httplib::Request&, httplib::Response& response) {
+            response.set_redirect("/missing");
+        });
+        routes.Get("/moved-host", [this](const httplib::Request&, httplib::Response& response) {
+            // Built per request, because the port is known only once the server runs.
+            response.set_redirect(server.url("/quote").toStdString());
+        });
         server.start();
     }
 
@@ -106,6 +115,64 @@
     EXPECT_TRUE(rig.client.accept().isEmpty());
 }
 
+TEST_F(PageFetchTest, HttpPathRecordsTheAddressThePageCameFrom)
+{
+    // Each step expects another address than the step before, so a stale value cannot pass.
+    EXPECT_TRUE(rig.state.pageAddress.isEmpty());
+    rig.fetch(Onvista(server, "/len/40"));
+    EXPECT_EQ(rig.state.pageAddress, Onvista(server, "/len/40"));
+
+    // Behind a redirect it is the address of the page shown, not the one requested.
+    rig.fetch(Onvista(server, "/moved"));
+    EXPECT_EQ(rig.state.sizeTemp, 43);
+    EXPECT_EQ(rig.state.pageAddress, Onvista(server, "/quote"));
+
+    // A redirect to another host changes the host as well.
+    rig.fetch(Onvista(server, "/moved-host"));
+    EXPECT_EQ(rig.state.sizeTemp, 43);
+    EXPECT_EQ(rig.state.pageAddress, server.url("/quote"));
+
+    rig.fetch(Onvista(server, "/len/31"));
+    EXPECT_EQ(rig.state.pageAddress, Onvista(server, "/len/31"));
+    EXPECT_EQ(rig.extractions, 4);
+}
+
+TEST_F(PageFetchTest, TheExtractionFindsTheAddressOfThePage)
+{
+    // Replaces the rig's extraction step by one that keeps the address it finds.
+    int calls = 0;
+    QString found;
+    rig.retrieval->setSpeedButton3Click([&](QObject*) {
+        ++calls;
+        found = rig.state.pageAddress;
+    });
+
+    rig.fetch(Onvista(server, "/len/40"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found, Onvista(server, "/len/40"));
+
+    rig.fetch(Onvista(server, "/moved"));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(found, Onvista(server, "/quote"));
+}
+
+TEST_F(PageFetchTest, AnAnswerThatShowsNoPageLeavesNoAddress)
+{
+    // The server answers each of these, but the page view stays empty, so there is no text whose
+    // address could be recorded.
+    for (const char* path : {"/missing", "/moved-gone", "/half"}) {
+        SCOPED_TRACE(path);
+        rig.fetch(Onvista(server, path));
+        EXPECT_EQ(rig.pageView.lineCount(), 0);
+        EXPECT_TRUE(rig.state.pageAddress.isEmpty());
+    }
+    EXPECT_EQ(rig.extractions, 0);
+
+    // The status behind a redirect is that of the last answer.
+    rig.fetch(Onvista(server, "/moved-gone"));
+    EXPECT_EQ(rig.window.status[0], "Failed : 404 Not Found");
+}
+
 TEST_F(PageFetchTest, ErrorStatusesShowCodeAndStatusLine)
 {
     // Preset values show that a failed status on this fetch changes neither lade nor sizeTemp.
@@ -232,7 +299,10 @@
     EXPECT_EQ(rig.window.status[0], "Failed : -1 ");
     EXPECT_EQ(rig.extractions, 0);
 
+    // The refused server leaves no address, the trusted one its own.
+    EXPECT_TRUE(rig.state.pageAddress.isEmpty());
     rig.fetch(trusted.url("/kurs", "onvista.localhost"));
+    EXPECT_EQ(rig.state.pageAddress, trusted.url("/kurs", "onvista.localhost"));
     EXPECT_EQ(rig.extractions, 1);
 }
 
@@ -265,6 +335,8 @@
     EXPECT_EQ(followedTarget, "/crossborder/accept_disclaimer.jsp?next=x");
     // urlEdit is replaced by the address that was followed.
     EXPECT_EQ(rig.state.urlEdit, server.url("/crossborder/accept_disclaimer.jsp?next=x", "swiss.localhost"));
+    // The text shown is the page behind the link, and so is its address.
+    EXPECT_EQ(rig.state.pageAddress, rig.state.urlEdit);
     EXPECT_TRUE(rig.extractedText.startsWith("Valor 123"));
     // 61 bytes: "Valor 123 Kurs 45,60 " is 21 characters, plus 40 dashes.
     EXPECT_EQ(rig.window.status[0], "Received 61 bytes");
@@ -368,6 +440,40 @@
     EXPECT_FALSE(rig.retrieval->getTimer().isActive());
 }
 
+TEST(BrowserPath, RecordsTheAddressOfTheDocumentAndDropsItWithThePage)
+{
+    LoopbackServer server;
+    server.routes().Get("/quote", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html><body>Kurs 42,17 EUR " + std::string(40, '.') + "</body></html>", "text/html");
+    });
+    server.routes().Get("/alt", [](const httplib::Request&, httplib::Response& response) {
+        response.set_redirect("/quote");
+    });
+    server.routes().Get("/big", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("<html><body>" + std::string(4096, 'b') + "</body></html>", "text/html");
+    });
+    server.start();
+    const auto address = [&server](const QString& path) { return server.url(path, "yahoo.localhost"); };
+
+    RetrievalRig rig;
+    rig.fetch(address("/alt"));
+    EXPECT_EQ(rig.extractions, 1);
+    EXPECT_EQ(rig.state.pageAddress, address("/quote"));
+
+    // /big passes the lowered limit and counts as no page, so the earlier address goes with the
+    // earlier text.
+    rig.client.setBodyLimit(1024);
+    rig.fetch(address("/big"));
+    EXPECT_EQ(rig.extractions, 1);
+    EXPECT_TRUE(rig.pageView.text().isEmpty());
+    EXPECT_TRUE(rig.state.pageAddress.isEmpty());
+
+    // /quote stays below the limit and brings its address back.
+    rig.fetch(address("/quote"));
+    EXPECT_EQ(rig.extractions, 2);
+    EXPECT_EQ(rig.state.pageAddress, address("/quote"));
+}
+
 // The browser engine on the HTTP client behaves as a browser: the wait ends
 // at the time-out with what has arrived, a page past the size limit is no
 // page.
@@ -429,6 +535,25 @@
     EXPECT_THROW(rig.retrieval->NeuGetButtonClick(nullptr), HttpTransportError);
     EXPECT_EQ(rig.window.status[0], "Loading");
     EXPECT_EQ(rig.window.buttons, FetchButtons::Idle);
+}
+
+TEST_F(FollowUpAndDownloadTest, FollowUpFetchRecordsTheAddressAndAFailureClearsIt)
+{
+    rig.state.urlEdit = Onvista(server, "/moved");
+    rig.retrieval->NeuGetButtonClick(nullptr);
+    EXPECT_TRUE(rig.pageView.text().startsWith("Kurs"));
+    EXPECT_EQ(rig.state.pageAddress, Onvista(server, "/quote"));
+
+    // The failure empties the page view, and the address goes with the text.
+    rig.state.urlEdit = Onvista(server, "/missing");
+    rig.retrieval->NeuGetButtonClick(nullptr);
+    EXPECT_EQ(rig.pageView.lineCount(), 0);
+    EXPECT_TRUE(rig.state.pageAddress.isEmpty());
+
+    rig.state.urlEdit = Onvista(server, "/len/40");
+    rig.retrieval->NeuGetButtonClick(nullptr);
+    EXPECT_EQ(rig.pageView.text().size(), 40);
+    EXPECT_EQ(rig.state.pageAddress, Onvista(server, "/len/40"));
 }
 
 TEST_F(FollowUpAndDownloadTest, DownloadCreatesOneMissingFolderLevel)
